The test that replays requests of every command and checks that each was carried out at least once decides this from the last expected field of the reply alone. A reply with a non-zero status or result that names a further field therefore counts as success, so a command that is always refused could go unnoticed. A refusal should count as one wherever it stands in the reply.

The watcher adds a command to carriedOut when packets.back().back().name is not "_ws.expert.severity". Expected pushes that severity directly behind the status or result it belongs to, inside the loop over the told fields, and then goes on with the remaining fields. The severity is therefore the last field only when the refusing field is the last one in the reply. The comment above the condition says that a command counts only when its reply drew no note, which is stricter than what the code checks.

Take a reply with status=10 followed by result=0. Expected produces phnnrv.status, the severity, and then phnnrv.result. The last name is phnnrv.result, so the present condition inserts the command although it was refused. With result=5 as the last field, the severity is last and the command is correctly left out. Under the new condition both replies are refusals. Whether a handler of this handset names a field behind a refusal today still has to be checked, but the coverage check should not depend on it.

I could search the whole of packets.back() for a severity field instead of looking at its last element. That would work, but it derives a fact about the exchange from the columns prepared for tshark. The exchange itself holds the status and the result, so I prefer to ask it directly. The rule for what is a refusal already stands in Expected, and a second copy of it could drift away from the first. I move it into IsRefusal, which Expected uses for the note and IsCarriedOut uses for the whole reply. Expected still adds the severity in the same position, so the lines compared with tshark's output keep their form.

The rule has one subtle part that must survive the move. Messages have a status of their own, so a field named status may also occur in a request or further back in a reply, and there a non-zero value is no refusal. The address comparison keeps these apart, which means that IsRefusal has to take the field by reference from the original vector and not as a copy. I compare with reply.data() rather than &reply.front(), because front() is undefined on an empty vector and data() is not. A reply without fields contains no refusal and still counts as carried out, as it does under the present condition.

A small test that needs no tshark should pin this down. It covers a refusing status with a field behind it, a refusing result with a field behind it, and a refusal in the last field, none of which may count as carried out. It also covers a successful reply with a later status of 2, and a successful reply to a request that itself has a status of 2, both of which must count. The replay test should still pass, since its requests are probably chosen so that every command succeeds at least once.

@@ -93,6 +93,33 @@
     return line;
 }
 
+// Whether this field says that the command was refused. Any result field is an outcome, but of those named status only
+// the reply's first field is: its address tells it from a later one, and from one of the request.
+bool IsRefusal(const Field& field, const Fields& reply)
+{
+    const bool isOutcome = (field.name == "status" && &field == reply.data()) || field.name == "result";
+    return isOutcome && field.value != "0";
+}
+
+// Whether nothing in the reply is a refusal, whatever follows it there.
+bool IsCarriedOut(const Exchange& exchange)
+{
+    for (const Field& field : exchange.reply)
+        if (IsRefusal(field, exchange.reply))
+            return false;
+    return true;
+}
+
+TEST(WiresharkExpectations, FindARefusalAnywhereInAReply)
+{
+    EXPECT_FALSE(IsCarriedOut({.reply = {{"status", "10"}, {"result", "0"}}}));
+    EXPECT_FALSE(IsCarriedOut({.reply = {{"status", "0"}, {"result", "5"}, {"records", "0"}}}));
+    EXPECT_FALSE(IsCarriedOut({.reply = {{"status", "0"}, {"result", "5"}}}));
+    // The status of a message is no outcome.
+    EXPECT_TRUE(IsCarriedOut({.reply = {{"status", "0"}, {"result", "0"}, {"status", "2"}}}));
+    EXPECT_TRUE(IsCarriedOut({.request = {{"status", "2"}}, .reply = {{"status", "0"}, {"result", "0"}}}));
+}
+
 // What is to be read of a request or of its reply, and of the packet that is the other one.
 Fields Expected(const Exchange& exchange, const Fields& told, const std::string& link, std::size_t packet)
 {
@@ -105,11 +132,8 @@
         fields.push_back({"phnnrv.command", std::to_string(exchange.command)});
     for (const Field& field : told) {
         fields.push_back({"phnnrv." + field.name, field.value});
-        // The address check makes only the reply's first field count as a status outcome, not a
-        // later field of that name. Any result field is an outcome, and a nonzero outcome adds a
-        // note severity.
-        const bool isOutcome = (field.name == "status" && &field == &exchange.reply.front()) || field.name == "result";
-        if (isOutcome && field.value != "0")
+        // A refusal adds a note severity, right behind the field that tells it.
+        if (IsRefusal(field, exchange.reply))
             fields.push_back({"_ws.expert.severity", kNote});
     }
     return fields;
@@ -129,7 +153,7 @@
         packets.push_back(Expected(exchange, exchange.request, "response_in", packets.size() + 2));
         packets.push_back(Expected(exchange, exchange.reply, "response_to", packets.size()));
         // A command counts as carried out only when its reply drew no note.
-        if (packets.back().back().name != "_ws.expert.severity")
+        if (IsCarriedOut(exchange))
             carriedOut.insert(exchange.command);
     });
     Open(GetParam());
